The browser's SDL_image layer can load a PNG but cannot tell whether an open stream holds one. Provide SDL_image 1.2's IMG_isPNG here, leaving a seekable stream where it was, so that code can check a stream before handing it to IMG_Load_RW.

The header comment describes this file as SDL_image 1.2's PNG loading for the browser, and the first entry point in the extern "C" block is IMG_Load_RW, which takes a stream and a freesrc flag. SDL_image 1.2 also has IMG_isPNG, which answers whether a stream contains a PNG without producing a surface. This layer probably defines it nowhere, so game code that calls it would fail to link in the browser build. The remaining option is to attempt a full load, which probably moves the stream even when the data is something else.

I define IMG_isPNG next to IMG_Load_RW, with the signature that SDL_image 1.2 uses. The file already depends on libpng, so png_sig_cmp can compare the eight signature bytes, and I don't need a magic table of my own. Running the decoder and checking for a null result would also work, but it would do all the decoding work just to answer yes or no. The header comment has to mention detection as well, because loading is no longer the file's whole job.

The stream position matters most. A caller will normally pass the same stream on to IMG_Load_RW, so the function records the position with SDL_RWtell and seeks back after the read, whatever the answer is. If SDL_RWtell returns a negative value, the position could not be restored, so the function returns 0 before it reads anything. A null stream also gives 0, and a stream with fewer than eight bytes left fails the length comparison and gives 0.

For example, a stream at position 0 that starts with 89 50 4E 47 0D 0A 1A 0A gives 1 and is at position 0 again afterwards. A stream that starts with the letters BM gives 0 and is also back at position 0. A test should pin down both answers and the restored position, include a stream shorter than eight bytes, and start one check at a non-zero offset.

@@ -1,6 +1,6 @@
-// SDL_image 1.2's PNG loading for the browser: the pictures come out as the
-// desktop's loader delivers them (8-bit RGB as 24 bits per pixel, RGB with
-// alpha as 32), so every later blit takes the same path.
+// SDL_image 1.2's PNG detection and loading for the browser: the pictures come
+// out as the desktop's loader delivers them (8-bit RGB as 24 bits per pixel,
+// RGB with alpha as 32), so every later blit takes the same path.
 
 #include "WebSdl.h"
 
@@ -89,6 +89,22 @@
 
 extern "C" {
 
+// Looks for the PNG signature at the stream's position and returns there, so
+// the same stream can go on to IMG_Load_RW.
+int IMG_isPNG(SDL_RWops* src)
+{
+    const int start = src != nullptr ? SDL_RWtell(src) : -1;
+    if (start < 0) {
+        return 0;
+    }
+    png_byte signature[8];
+    const int length = static_cast<int>(sizeof(signature));
+    const bool matches = SDL_RWread(src, signature, 1, length) == length
+        && png_sig_cmp(signature, 0, sizeof(signature)) == 0;
+    SDL_RWseek(src, start, RW_SEEK_SET);
+    return matches ? 1 : 0;
+}
+
 SDL_Surface* IMG_Load_RW(SDL_RWops* src, int freesrc)
 {
     if (src == nullptr) {
